The simulated service control manager reports success, or throws, where Windows would refuse a call. Starting a running service succeeds. A start type outside 0 to 4 is stored. A call on an open handle whose service is no longer installed ends in an exception instead of a status. After the simulated kill, stop and start requests still reach the service, although the machine should stay as the kill left it. Each of these cases should return a fitting Windows error code and leave the service unchanged, so that tests exercise the failures callers meet on a real system.

The simulation is useful only as far as its refusals match what Windows does, because callers are tested against it. Four situations currently fall short. Three report success when they should refuse, and the fourth leaves the `Status` convention altogether by throwing.

The exception comes from `Granted`. Once the handle and its access rights are accepted, it returns `&Scm().services.at(open->name)`. The services live in a plain map that a test can edit, so a test can erase an entry while a handle to it is still open. `at` then throws `std::out_of_range` through a function whose callers expect a status. I replace it with `find` and answer `kErrorServiceDoesNotExist` when the entry is gone. Windows also has a code for a service marked for deletion, but the simulation has no such state. Code 1060 says exactly what the map says, and the public header already documents it for a service that is not installed.

This check belongs in `Granted` and not in each operation, because the lookup happens there and the result is already delivered through the `status` parameter. It comes after the access check, so a handle that lacks a required right still gets `kErrorAccessDenied`, even if its service has disappeared. For a service that is installed, the pointer returned is the same as before.

`ServiceChangeStartType` accepts any 32-bit number. With a start type of 7, the present lines pass the stop counter, record a `set` entry ending in 7, store 7 in `startType` and return success. The header describes the range as 0 for boot to 4 for disabled, so a caller that passes a corrupt value gets no sign of it. With the new check, the same call returns 87, the invalid parameter code, and `startType` keeps its old value. The bound is `startType > kServiceDisabled`, so 4 itself is still accepted, and 0 needs no check because the type is unsigned.

I put that check before `StoppedBeforeChange()`, because that function counts a change and a refused value changes nothing. Counting it would move the kill point of a test that happens to pass a bad value. The refusal is not recorded either. Today a `set` entry is written only when the assignment follows directly, and I want to keep the property that each `set` in the log was applied. One consequence is that a bad start type passed after the kill gets 87 instead of 1067, which is harmless because neither path touches the service.

The kill is the most important case. `Machine::changesBeforeStop` exists so that the machine stays as the kill left it, and a start type change honours it by returning `sim::kErrorProcessAborted`. `ServiceSendStop` and `ServiceStartNow` do not consult it at all. Take a running service after the kill: a stop request currently records its `stop` entry, sets `running` to false and returns success, so a dead program has stopped a service. Under the new lines it returns 1067, `running` stays true and the log gains nothing.

For these two operations I use `sim::Stopped()` and not `StoppedBeforeChange()`. The comment on `changesBeforeStop` lists what is counted, and service stops and starts are not on that list. Counting them would shift the kill point in any test that picks a number of changes, whereas asking without counting keeps those numbers valid. `Stopped()` probably becomes true as soon as the allowed changes are used up, so a stop request directly after the last allowed start type change would be refused as well. That matches a kill at that moment, but a test that expects the stop to go through there still has to be checked.

Both operations need the same sequence: check the handle, check for the kill, then record the request. I put it in one helper, `Requested`, which takes the verb for the log entry, so the two cannot drift apart. The recorded text is still the verb, a space and the service name. The kill is checked after `Granted`, in the same order as in `ServiceChangeStartType`, so a bad handle or a missing right is still reported first. After the kill, a disabled or inactive service also answers 1067 and not its own refusal, since the request never reaches it.

The last gap is starting a service that already runs. With a start type of 2 and `running` true, `ServiceStartNow` currently sets `running` to true again and returns success. Windows answers 1056 here, and so will the simulation. The attempt is still recorded, in line with the disabled start and the stop of an inactive service, which are both recorded and then refused.

The order of the two start refusals matters. A service can be disabled while it is still running, and today a start in that state gives 1058. I check the start type first, so that answer stays, and 1056 applies only to a running service that is not disabled. The action code that sends stops and starts discards both results, so the new codes do not alter its path.

The codes 1058 and 1062 are bare numbers with a trailing comment. With 87 and 1056 joining them, I name all four in the anonymous namespace, because nothing outside this code needs them. The comment above `Scm` also has to change, since it says that only a start type change looks at the stop counter.

Tests should pin each refusal together with the state it leaves behind. They should erase a service behind an open handle and expect 1060, and pass start types 4 and 5 to fix the boundary. They should start a running service and expect 1056 with the `start` entry present, then repeat that with the service disabled and expect 1058. After the kill, a stop and a start should both return 1067 with `running` and `calls` untouched.

@@ -1,5 +1,6 @@
 // The simulated service control manager: installed services with start types, absent
-// services answering 1060, and services that refuse some access rights.
+// services answering 1060, services that refuse some access rights, and requests refused
+// because of the service's state or because the program was stopped.
 #include "platform/services.h"
 
 #include <cstdio>
@@ -9,12 +10,19 @@
 namespace platform {
 namespace {
 
+// Windows error codes that only this simulation answers with.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
+constexpr std::uint32_t kErrorServiceNotActive = 1062;
+
 // Simulates the service control manager over one handle map: entries with an empty name are
 // manager handles, the rest are service handles. A caller opens the manager, then a service
 // through it, which checks that the service exists and applies its refused rights. Each later call
-// goes through Granted, which needs a service handle opened with every right the call requires.
-// Opens, start type changes, stops and starts are logged as text to the manager's calls, and a
-// start type change checks the stop counter before it is logged.
+// goes through Granted, which needs a service handle opened with every right the call requires
+// and a service that is still installed. Opens, start type changes, stops and starts are logged
+// as text to the manager's calls. Once the program is stopped, start type changes, stops and
+// starts fail before they are logged; of these, only a start type change counts toward the stop.
 sim::ServiceManager& Scm() {
     return sim::TheMachine().serviceManager;
 }
@@ -46,8 +54,31 @@
         status = Status(kErrorAccessDenied);
         return nullptr;
     }
+    // A test can remove a service while a handle to it is still open.
+    const auto found = Scm().services.find(open->name);
+    if (found == Scm().services.end()) {
+        status = Status(kErrorServiceDoesNotExist);
+        return nullptr;
+    }
     status = Status();
-    return &Scm().services.at(open->name);
+    return &found->second;
+}
+
+// The service that a stop or start is asked of: checked by Granted, then the request is logged
+// as the verb and the service's name.
+sim::Service* Requested(const ServiceHandle& handle, std::uint32_t access, const std::string& verb,
+                        Status& status) {
+    sim::Service* service = Granted(handle, access, status);
+    if (service == nullptr)
+        return nullptr;
+    // A stopped program reaches no service, so its request is neither logged nor applied.
+    // Stopped() does not count: Machine::changesBeforeStop leaves stops and starts out.
+    if (sim::Stopped()) {
+        status = Status(sim::kErrorProcessAborted);
+        return nullptr;
+    }
+    Record(verb + " " + Narrow(Lookup(handle)->name));
+    return service;
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
     sim::Service* service = Granted(handle, kServiceChangeConfig, status);
     if (service == nullptr)
         return status;
+    // Start types run from 0 (boot) to 4 (disabled). Any other value is refused before it counts
+    // as a change, and is not logged.
+    if (startType > kServiceDisabled)
+        return Status(kErrorInvalidParameter);
     // An aborted change is neither logged nor applied.
     if (sim::StoppedBeforeChange())
         return Status(sim::kErrorProcessAborted);
@@ -112,26 +147,27 @@
 
 Status ServiceSendStop(const ServiceHandle& handle) {
     Status status;
-    sim::Service* service = Granted(handle, kServiceStop, status);
+    sim::Service* service = Requested(handle, kServiceStop, "stop", status);
     if (service == nullptr)
         return status;
-    Record("stop " + Narrow(Lookup(handle)->name));
-    // The stop is logged even when the service was not running.
+    // The stop is already logged, even when the service was not running.
     if (!service->running)
-        return Status(1062);  // ERROR_SERVICE_NOT_ACTIVE
+        return Status(kErrorServiceNotActive);
     service->running = false;
     return Status();
 }
 
 Status ServiceStartNow(const ServiceHandle& handle) {
     Status status;
-    sim::Service* service = Granted(handle, kServiceStart, status);
+    sim::Service* service = Requested(handle, kServiceStart, "start", status);
     if (service == nullptr)
         return status;
-    Record("start " + Narrow(Lookup(handle)->name));
-    // A disabled service refuses to start, yet the start attempt is still logged.
+    // Both refusals below come after the start attempt is logged. The start type is checked
+    // first, so a service disabled while it runs answers that it is disabled.
     if (service->startType == kServiceDisabled)
-        return Status(1058);  // ERROR_SERVICE_DISABLED
+        return Status(kErrorServiceDisabled);
+    if (service->running)
+        return Status(kErrorServiceAlreadyRunning);
     service->running = true;
     return Status();
 }
